The test that loads each shipped climate year and compares it with its monthly normals always walks the whole station list. It also stops at the first station that fails a fatal check, so one unreadable file hides the state of every station after it.

Someone working on one or two stations should be able to name them, comma-separated, in the environment variable `ORVANTA_CLIMATE_STATIONS` and have just those compared. A name that is not in the list must fail the test. Without the variable the whole list is checked, and a broken station must no longer keep later ones from being checked.

`EveryYearLoadsIsPlausibleAndMatchesItsNormals` reads the normals table, requires 60 stations in it, and then loops over `kClimateCities`, loading one year per pass. Nothing in that loop lets the person running the test say which stations matter. Filtering by test name does not help either, because the whole list sits inside a single test.

The second problem is in the same loop. The line `ASSERT_TRUE(year.ok()) << year.Message()` is a fatal check, and in GoogleTest a fatal check returns from the function that contains it. Here that function is the test body itself, so the return abandons the loop along with the current station. If the file for `BIALYSTOK` does not load and that station comes first, the output holds one failure and says nothing about the others.

These two belong together, because both come down to seeing the state of a given station. Choosing stations without isolating them would still go wrong for a request with two names: if the first one fails to load, the second one is silently not compared, although it was asked for by name.

The natural GoogleTest answer would be a parameterised suite with one test per station. I decide against it here. It would change the name under which this test is run today, and the station names contain spaces, so they would need translating into valid test names. An environment variable leaves the test name alone and lets a person type the station names as the list spells them.

For the isolation I turn the loop body into a lambda, `check_station`, which takes the city name and captures `normals` by reference. A fatal check then returns from the lambda only, and a short loop after it goes on to the next station. A separate function would do the same, but the lambda keeps the body at its present indentation and beside the table it reads. `SCOPED_TRACE(city)` stays at the top, so failures still carry the station name. An exception is different: if something inside the lambda throws, it still ends the whole test, and I leave that as it is.

The selection itself goes into `ChooseStations`, which takes the request as a string and returns a `StationChoice` with two lists, the stations to check and the requested names that matched nothing. Reading the environment stays in the test. That split matters because the parsing rules can then be tested with plain strings, without setting a variable in the running process.

The parsing is deliberately plain. The request is split at commas, spaces around each name are trimmed, and spaces inside a name are kept, since `ZIELONA GORA` needs its own. A piece with nothing but spaces is ignored. If no name remains, the whole list is chosen, so an unset variable, an empty one and a stray comma all mean the same thing. I have to record that in a flag before matching starts: matched names are erased from the `wanted` set, and testing for an empty set inside the loop would pull in every station after the last match.

A misspelt name is the dangerous case. If `ATLANTIS` were simply dropped, a request for it alone would select nothing, the loop would run zero times, and the test would pass without having checked anything. So the test asserts that `unknown` is empty before any year is loaded, and the failure shows the names along with the variable. Matching is case-sensitive, which means that `hel` counts as unknown while `HEL` is found. I prefer that to guessing, because the failure tells the user at once what to correct.

Some inputs make the difference concrete. With `ORVANTA_CLIMATE_STATIONS` set to `HEL`, the present loop ignores the variable and compares the whole list, whereas the new code compares `HEL` alone. With the value `HEL,ATLANTIS`, the present loop again checks everything, and the new code stops with `ATLANTIS` reported as unknown. With the variable unset and a first station that cannot be loaded, the present code reports that station and returns, while the new code reports it and carries on with the second.

The chosen stations follow the order of `kClimateCities` and not the order of the request, because I walk the list and look each city up in the set. A name given twice is therefore checked once. It also means that the default run visits the stations in the same order as it does now. The unknown names come out of a `std::set`, so they are sorted, which makes them easy to compare in a test.

The tests for the helper should pin down exactly these rules. An empty request and one of only blanks and a comma both yield the whole list. A request in reverse order, with an extra space and a repeated `BIALYSTOK`, yields `BIALYSTOK`, `KASPROWY WIERCH` and `ZIELONA GORA` in list order. A mixed request for `HEL`, `ATLANTIS` and `hel` yields one station and two unknown names, and `ATLANTIS` alone yields no station at all. None of these touches a climate file, so they say something about the selection even when the data is broken.

Outside the helper little has to change. `std::getenv` needs `<cstdlib>`, and its result may be null, so I map null to an empty string before the call. The comment at the top of the file should mention the variable, since that is where a person looking for a way to narrow the run will probably look first. The comparison with the normals keeps its 0.1 tolerance, and the check that the table holds 60 stations still runs before the selection, so a narrowed run still notices a table with the wrong number of stations.

@@ -1,8 +1,10 @@
 // Every shipped climate year loads, is plausible and, for the synthesised
-// stations, reproduces the monthly normals it was made from.
+// stations, reproduces the monthly normals it was made from. Set ORVANTA_CLIMATE_STATIONS to a
+// comma-separated list of stations, e.g. "HEL,ZIELONA GORA", to compare only those years.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,35 @@
 // reproduce their monthly temperature normals.
 const std::set<std::string> kRealYears = {"BIALYSTOK", "BIELSKO BIALA", "BYDGOSZCZ", "CHOJNICE",
                                           "ELBLAG"};
+
+// The environment variable that narrows the comparison with the normals to some stations.
+constexpr char kStationsVariable[] = "ORVANTA_CLIMATE_STATIONS";
+
+struct StationChoice {
+  std::vector<std::string> stations;  // in the order of kClimateCities
+  std::vector<std::string> unknown;   // requested, but not in kClimateCities
+};
+
+// Splits a comma-separated request into station names. Spaces around a name are ignored, and a
+// request without any name chooses the whole list.
+StationChoice ChooseStations(const std::string& request) {
+  std::set<std::string> wanted;
+  std::stringstream ss(request);
+  for (std::string name; std::getline(ss, name, ',');) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    wanted.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  // Taken before the loop, which empties the set as it finds the names.
+  const bool whole_list = wanted.empty();
+  StationChoice choice;
+  for (std::string_view city_view : kClimateCities) {
+    const std::string city(city_view);
+    if (whole_list || wanted.erase(city) > 0) choice.stations.push_back(city);
+  }
+  choice.unknown.assign(wanted.begin(), wanted.end());
+  return choice;
+}
 
 // Holds one month of one station: mean, mean daily maximum and minimum temperatures, and humidity.
 struct Normal {
@@ -72,8 +103,13 @@
 TEST(ShippedClimateFiles, EveryYearLoadsIsPlausibleAndMatchesItsNormals) {
   const auto normals = ReadNormals();
   ASSERT_EQ(normals.size(), 60u);
-  for (std::string_view city_view : kClimateCities) {
-    const std::string city(city_view);
+  const char* request = std::getenv(kStationsVariable);
+  const StationChoice choice = ChooseStations(request == nullptr ? "" : request);
+  // A misspelt name must not pass for a station that was checked.
+  ASSERT_EQ(choice.unknown, std::vector<std::string>())
+      << kStationsVariable << " names stations that are not in the list";
+  // A fatal check leaves only this lambda, so the stations after a broken one are still checked.
+  const auto check_station = [&normals](const std::string& city) {
     SCOPED_TRACE(city);
     const ClimateYear year = LoadClimateYear(kData, city);
     ASSERT_TRUE(year.ok()) << year.Message();
@@ -130,7 +166,8 @@
         EXPECT_NEAR(min_sum[m] / days[m], n[m].min, 0.1);
       }
     }
-  }
+  };
+  for (const std::string& station : choice.stations) check_station(station);
 }
 
 TEST(ShippedClimateFiles, DesignHoursOfAColdAndAMildStation) {
@@ -154,5 +191,33 @@
   EXPECT_LE(coast.hours[coast_summer.index].month, 9);
 }
 
+TEST(ClimateStationChoice, ARequestWithoutNamesChoosesTheWholeList) {
+  const std::vector<std::string> all(kClimateCities.begin(), kClimateCities.end());
+  for (const char* request : {"", " , "}) {
+    SCOPED_TRACE(request);
+    const StationChoice choice = ChooseStations(request);
+    EXPECT_EQ(choice.stations, all);
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+}
+
+TEST(ClimateStationChoice, NamedStationsComeOnceAndInListOrder) {
+  using Names = std::vector<std::string>;
+  const StationChoice choice =
+      ChooseStations("ZIELONA GORA, KASPROWY WIERCH ,BIALYSTOK,BIALYSTOK");
+  EXPECT_EQ(choice.stations, (Names{"BIALYSTOK", "KASPROWY WIERCH", "ZIELONA GORA"}));
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(ClimateStationChoice, NamesOutsideTheListAreReported) {
+  using Names = std::vector<std::string>;
+  // Names are matched exactly, including their case.
+  const StationChoice mixed = ChooseStations("HEL,hel,ATLANTIS");
+  EXPECT_EQ(mixed.stations, (Names{"HEL"}));
+  EXPECT_EQ(mixed.unknown, (Names{"ATLANTIS", "hel"}));
+  // A request with only unknown names does not fall back to the whole list.
+  EXPECT_TRUE(ChooseStations("ATLANTIS").stations.empty());
+}
+
 }  // namespace
 }  // namespace orvanta
